The oscillator check covers one shape only: it renders a 5 kHz saw and measures a single aliased line. The square and the 25% pulse are meant to be corrected against aliasing too, yet this check would not notice if either lost that correction, and it does not look at DC in any shape. We want the tests to hold saw, square and 25% pulse to an aliasing limit, and all five shapes to a zero average, with a failure saying which shape broke. The present saw check must stay as strict as it is.

The oscillator test builds one `Oscillator` with `Wave::Saw`, renders 48000 samples at 5000 Hz and compares the line at 18 kHz with the fundamental. At 48 kHz the sixth harmonic of a 5 kHz tone, 30 kHz, folds to 18 kHz, so a strong line there means that the band-limiting is not working. That is a sound check, but it speaks for one shape out of five.

The gap matters because the synthesiser promises more than this. Saw, square and pulse are all described as PolyBLEP-corrected, and the square and pulse correct two steps per cycle where the saw corrects one. A slip at the second step, such as a wrong sign or a wrong phase offset, leaves the saw untouched, so this test still passes while any sound built on the other two shapes gains inharmonic whistles.

The measuring code is also hard to reuse as it stands. `magnitude` is a lambda that captures `x` and `n` from the test body, so a second test would have to copy both the render loop and the correlation loop. I move them to two small helpers in the anonymous namespace, `RenderWave` and `Magnitude`. They keep the same arithmetic, and the render still lasts one second, because `kSampleRate` is the 48000 that `n` holds today. Every whole-hertz line therefore still fits the window exactly, and no windowing function is needed.

The saw test then becomes a render and two measurements. Its limit of 0.05 times the fundamental stays, and so does the line it looks at, since `23000 - 5000` is simply 18000. I write 18000 directly, because the subtraction explains nothing that the comment beside it does not already say.

For the new aliasing check I cannot just run the same 18 kHz line over the other shapes. A square wave has no even harmonics, so the sixth is absent whether or not the correction works, and the check would pass on a naive square. Odd harmonics are the ones to use. In a naive saw, square or 25% pulse, an odd harmonic k has about 1/k of the fundamental's strength, so one limit can serve all three shapes. For the pulse this holds because the duty factor has the same size at every odd harmonic.

I therefore pick the fifth and seventh harmonics, 25 and 35 kHz, which fold to 23 and 13 kHz. Neither of those frequencies is a multiple of 5 kHz, so no real harmonic sits there. The limit is half the naive strength, `0.5 / k`, which gives 0.1 for the fifth and about 0.071 for the seventh. A flat 0.05 would be wrong for the fifth: by my calculation a two-sample polynomial correction leaves that harmonic at about 0.077 of the fundamental, because it lies only just above Nyquist. The seventh should come out near 0.016, so both limits leave room for a correct oscillator.

As an example, take a square whose correction has been lost. The present test renders only the saw, so it reports nothing. With the new check the seventh harmonic appears at 13 kHz with roughly 1/7, or 0.14, of the fundamental, against a limit of about 0.071, and the square case fails. A silent oscillator fails as well, because `EXPECT_LT` compares zero with zero.

The second property is the average. A 25% pulse that swings between -1 and 1 spends three quarters of its cycle low, so its raw mean is -0.5, and the oscillator has to add an offset to cancel that. Nothing in the present oscillator test would notice if the offset vanished. `Magnitude` at 0 Hz is the absolute sum of the samples, so dividing it by the sample count gives the size of the mean. Without the offset this is 0.5, far above the limit of 1e-4. The same check ties the duty to the offset, because changing one without the other moves the mean.

The 5 kHz tone suits this check too. It makes exactly 5000 cycles in the 48000 samples, and its phases step evenly through 48 positions, so each shape's samples should cancel apart from rounding. I include `Wave::Sine` and `Wave::Triangle` here because a zero average is expected of them as well. I leave them out of the aliasing check, since neither is PolyBLEP-corrected and the `1/k` reasoning does not describe them.

For the aliasing check I use a parameterised suite with a `WaveCase` name and shape, in the same form as `EffectCase`. A failure then carries the shape in the test name, and the streamed message adds the harmonic. The average check is one assertion per shape, so a plain loop is enough, with the enum value in the message to identify the shape.

Two small things go along with this. The file now names `std::vector` in its helper signatures and uses `std::string` in a second name generator, so I include both headers directly rather than lean on what other headers bring in. The comment at the top lists the guarantees that the tests cover, so it should mention the oscillators too, and say that the aliasing part applies to the corrected shapes.

@@ -1,5 +1,6 @@
 // The synthesiser's guarantees that the assets rely on: the limiter's ceiling, envelopes that
-// start and end at silence, and every sound effect being short, clean and repeatable.
+// start and end at silence, oscillators without DC and (where corrected) without strong
+// aliasing, and every sound effect being short, clean and repeatable.
 #include "Dsp.h"
 #include "Fx.h"
 #include "SoundEffects.h"
@@ -7,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lb::assetgen {
 namespace {
+
+// One second of a steady tone, so that every whole-hertz line fits the window exactly.
+std::vector<float> RenderWave(Wave wave, double hz) {
+  Oscillator osc(wave);
+  std::vector<float> x(kSampleRate);
+  for (float& v : x) v = osc.Next(hz);
+  return x;
+}
+
+// Unnormalised strength of the line at `hz`; at 0 Hz it is the absolute sum of the samples.
+double Magnitude(const std::vector<float>& x, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * kPi * hz * i / kSampleRate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return std::hypot(re, im);
+}
 
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietAudioAlone) {
   Buffer loud;
@@ -45,20 +67,34 @@
 TEST(Oscillator, BandLimitedSawHasLittleEnergyAboveNyquistFoldback) {
   // A 5 kHz saw: harmonics 5, 10, 15, 20 kHz are real; a naive saw would fold 25, 30 ... kHz
   // back to 23, 18, 13 ... kHz. Measure one aliased line against the fundamental.
-  Oscillator saw(Wave::Saw);
-  const int n = 48000;
-  std::vector<float> x(n);
-  for (float& v : x) v = saw.Next(5000.0);
-  auto magnitude = [&](double hz) {
-    double re = 0, im = 0;
-    for (int i = 0; i < n; ++i) {
-      re += x[i] * std::cos(2 * kPi * hz * i / kSampleRate);
-      im += x[i] * std::sin(2 * kPi * hz * i / kSampleRate);
-    }
-    return std::hypot(re, im);
-  };
-  const double fundamental = magnitude(5000), alias = magnitude(23000 - 5000);  // 30 kHz folds to 18 kHz
+  const std::vector<float> x = RenderWave(Wave::Saw, 5000.0);
+  const double fundamental = Magnitude(x, 5000), alias = Magnitude(x, 18000);  // 30 kHz folds to 18 kHz
   EXPECT_LT(alias, fundamental * 0.05);
+}
+
+TEST(Oscillator, EveryShapeIsCentredOnZero) {
+  // The 25% pulse is low for three quarters of its cycle and needs an offset to get here.
+  for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square, Wave::Pulse25}) {
+    const std::vector<float> x = RenderWave(wave, 5000.0);
+    EXPECT_LT(Magnitude(x, 0) / x.size(), 1e-4) << "wave " << int(wave);
+  }
+}
+
+struct WaveCase {
+  const char* name;
+  Wave wave;
+};
+
+class CorrectedWave : public testing::TestWithParam<WaveCase> {};
+
+TEST_P(CorrectedWave, FoldsFarLessThanANaiveShape) {
+  const std::vector<float> x = RenderWave(GetParam().wave, 5000.0);
+  const double fundamental = Magnitude(x, 5000);
+  // 25 and 35 kHz fold to 23 and 13 kHz. In each of these shapes, drawn naively, an odd harmonic k
+  // has about 1/k of the fundamental; even ones would not do, as a square has none.
+  for (int k : {5, 7}) {
+    EXPECT_LT(Magnitude(x, kSampleRate - 5000.0 * k), fundamental * 0.5 / k) << "harmonic " << k;
+  }
 }
 
 struct EffectCase {
@@ -96,5 +132,10 @@
                                          EffectCase{"GameOverJingle", GameOverJingle, 5.0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AllCorrectedWaves, CorrectedWave,
+                         testing::Values(WaveCase{"saw", Wave::Saw}, WaveCase{"square", Wave::Square},
+                                         WaveCase{"pulse25", Wave::Pulse25}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace lb::assetgen
